The raw Bullet bus does not do the job it is timed for. It is pushed with a constant force, nothing holds it back, and it never steers, so a long run carries it off the ground slab, where its spring rays find nothing. How much work the Bullet baseline does then depends on how many frames the benchmark picks, and the printed ratio becomes unreliable. The raw bus should keep a bounded speed, turn with the same steering input as ours, and stay on the slab however long the run. Its results should also show how many wheels find road per frame.

The program's one result is a ratio: our layer's time per frame over Bullet's. That ratio only means something if both worlds do comparable work in every frame. The bus is the part of the raw world where this breaks down, because what the raw bus does changes with the length of the run.

At present the raw step casts four rays from the wheel mounts, turns each hit into a spring force along the body's up axis, and calls applyCentralForce with fwd * 8000. No term opposes that push, and no force acts sideways. The springs are the only contact with the road, so nothing bounds the speed and nothing keeps the body pointing where it travels.

The numbers show how quickly this matters. A push of 8000 N on 12000 kg is 0.667 m/s². With nothing in the way, after 1000 frames, which is 20 s of game time, the bus does about 13 m/s and has covered about 133 m. After 2000 frames it does about 27 m/s and has covered about 533 m. It starts at z = -108 facing +z, so that puts it near z = 425, while the slab ends 290 m from the centre.

Past that edge all four rays miss. cb.hasHit() is false for each of them, no spring force is computed, and the body simply falls. The frame still runs and still gets timed, but the ground contact work is gone. The benchmark library chooses the iteration count from the measured time, so a faster machine runs more frames and is more likely to reach this state. The baseline then depends on run length, and the ratio inherits that.

The second gap is turning. Our bus receives a steering input that swings between -0.4 and 0.4, while the raw bus gets none. Even on the slab, the raw version therefore leaves out the per-wheel tyre work that any ray-cast vehicle does. I want both buses to read the same value for a given frame, so the formula moves into a small function, busSteer, next to the other layout functions. Our layer's input stays numerically the same, because the expression is unchanged.

For the speed I add a drag of 800 N per m/s to the central force. Push and drag balance at 10 m/s, which is also the cars' top speed. Starting from rest, the bus reaches about 7.4 m/s after 20 s and about 9.3 m/s after 40 s, instead of 13 and 27. Setting the velocity directly would be shorter, but it would override the collision response, and that response is part of what the physics step is supposed to compute.

For the turning, each grounded wheel gets a side force against its slip. Slip is the velocity of the contact point along the wheel's axle, and the front axle direction is rotated by the steering angle, at most 0.2 rad. Take frame 157, where the input is almost exactly 0.4, with the bus rolling straight at 5 m/s. The front contact points slip at about 1 m/s, which asks for roughly 74500 N. With a wheel load of 29400 N the limit is 0.8 times that, so the tyre gives 23520 N towards +x. Today the same frame produces no side force at all.

The gain needs care because the force is explicit: all four wheels read the velocity from before the step. I give each wheel an eighth of the mass, so together they remove at most half of a uniform sideways slip in one step. The full correction would probably also be stable, but contact points sit below and away from the centre of mass, so each force also rolls and yaws the body, and I prefer the margin. Limiting the force by the spring load means a wheel that barely touches cannot hold the bus.

Bounded speed alone does not keep the bus on the slab. Even at 10 m/s it would cross the city eventually, and the swinging input does not bring it back. So before applying forces, the raw bus checks its position and returns to its starting place once it is more than 280 m from the centre in x or z. The slab reaches 290 m and the bus is 12 m long, so the whole body is still on the slab when it is sent back.

I considered a closed-loop driver that steers the raw bus around a fixed route. That would need tuning against traffic that pushes it about, and it would give the two buses different inputs. A return to the start is a few assignments and cannot fail to converge. It also covers a bus that has been knocked over: when its up axis has a y component below 0.5, its rays no longer point at the road, so it goes back as well.

The return has to leave Bullet's state consistent. Both velocities are zeroed first, then setCenterOfMassTransform sets the pose. That call also refreshes the interpolation state and the world inertia, which a bare setWorldTransform would not do. A traffic car may be passing the starting place at that moment, and then Bullet separates the two bodies as it does in any other collision. The starting pose becomes a member, busStart, so the constructor and the return cannot drift apart.

A bus held against a wall is still possible, and I accept it. The wheels keep finding road there, so the springs and tyres are still computed each frame. Our own bus can probably end up against a building in the same way. Whether the controller's bus ever leaves the slab on a very long run still has to be checked separately. Its header mentions air drag, so its speed is probably limited already.

To make the baseline's behaviour visible, the raw case gets a counter, bus_wheels_on_road, the average number of wheels whose ray hits something per frame. It should sit at or very near 4. If somebody later changes the push or the suspension and the bus leaves the road again, the figure drops, and the printed ratio can be distrusted at once. It includes the settling steps, as city.frame does.

This is a benchmark, so the useful check is to compare runs of different lengths. With a short and a much longer minimum time, bus_wheels_on_road should stay close to 4 and the raw time per frame should not drift because of the bus. The raw case will cost a little more than before, since each wheel now computes a slip and a clamped force. Figures taken earlier are therefore not directly comparable with new ones, and any recorded ratio should be measured afresh.

@@ -4,7 +4,8 @@
 // the bus's controller step, one physics step with its contact dispatch, and the rays.
 //
 // The same world is also built on Bullet directly (plain shapes, Bullet's own ray test, a manifold
-// walk for the touching pairs, the bus as four spring rays on a compound body), and the program
+// walk for the touching pairs, the bus as four spring rays with side grip on a compound body, given
+// the same steering input and sent back to its start when it nears the slab's edge), and the program
 // prints our layer's time over Bullet's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -46,6 +47,14 @@
 float roadLine(int i) { return (float(i) - kGrid / 2) * kPitch + kPitch / 2; }
 float blockCentre(int i) { return (float(i) - kGrid / 2) * kPitch; }
 float buildingHeight(int x, int z) { return 10.0f + float((x * 7 + z * 13) % 5) * 5.0f; }
+
+// The steering input of both buses. It swings through a full cycle in about 628 frames.
+float busSteer(int frame) { return std::sin(float(frame) * 0.01f) * 0.4f; }
+
+// The slab reaches 50 m past the block grid on each side, to 290 m from the centre. A 12 m bus
+// whose middle is within 280 m of the centre in x and z is on the slab with its whole length.
+constexpr float kBusRange = kGrid * kPitch / 2 + 40;
+bool busInRange(float x, float z) { return std::fabs(x) <= kBusRange && std::fabs(z) <= kBusRange; }
 
 // Car k drives along road line (k % 20) in x (even k) or z (odd k), back and forth.
 Vector3 carPosition(int k, int frame) {
@@ -132,8 +141,7 @@
             t.setPositionAndRotation(carPosition(k, frame), Quaternion::lookRotation(carHeading(k, frame)));
         }
         // The controller runs before the physics step so that its effect falls in the same frame.
-        // The steering swings through a full cycle in about 628 frames.
-        bus->setInput({.steer = std::sin(float(frame) * 0.01f) * 0.4f, .throttle = 0.6f});
+        bus->setInput({.steer = busSteer(frame), .throttle = 0.6f});
         bus->physicsUpdate();
         phys->step(kStep);
         RaycastHit hit;
@@ -166,6 +174,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> cars;
     btRigidBody* bus = nullptr;
+    static constexpr btScalar kBusMass = 12000;
+    // On the road at x = -156, z = -108, facing +z.
+    btTransform busStart{btQuaternion::getIdentity(), btVector3(roadLine(3), 0.55f, roadLine(5))};
+    int wheelsDown = 0;  // wheels whose ray found something, summed over all frames
     int frame = 0;
     int hits = 0;
     size_t touching = 0;
@@ -227,9 +239,9 @@
         comp->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.1f, 0)),
                             keep(new btBoxShape(btVector3(1.25f, 1.3f, 6))));
         btVector3 inertia;
-        comp->calculateLocalInertia(12000, inertia);
-        btRigidBody::btRigidBodyConstructionInfo ci(12000, nullptr, comp, inertia);
-        ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(roadLine(3), 0.55f, roadLine(5)));
+        comp->calculateLocalInertia(kBusMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo ci(kBusMass, nullptr, comp, inertia);
+        ci.m_startWorldTransform = busStart;
         bus = new btRigidBody(ci);
         bus->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bus, Dynamic, Static | Kinematic | Dynamic | Trigger);
@@ -255,29 +267,57 @@
         bool needsCollision(btBroadphaseProxy* p) const override { return !(p->m_collisionFilterGroup & Trigger); }
     };
 
+    // Puts the bus back where it started, upright and at rest.
+    void returnBus() {
+        // The velocities go first: setCenterOfMassTransform copies them into the interpolation
+        // state together with the pose.
+        bus->setLinearVelocity(btVector3(0, 0, 0));
+        bus->setAngularVelocity(btVector3(0, 0, 0));
+        bus->setCenterOfMassTransform(busStart);
+    }
+
+    // Four spring rays with side grip, and a push against drag: about what a raw ray-cast vehicle
+    // does each step.
+    void driveBus() {
+        const btTransform& bt = bus->getWorldTransform();
+        // Off the slab or on its side the bus would press no springs, and the frame would lose
+        // work that our layer's bus still does.
+        if (!busInRange(bt.getOrigin().x(), bt.getOrigin().z()) || bt.getBasis().getColumn(1).y() < 0.5f)
+            returnBus();
+        btVector3 right = bt.getBasis().getColumn(0), up = bt.getBasis().getColumn(1), fwd = bt.getBasis().getColumn(2);
+        // The front wheels turn by at most 0.2 rad, towards the bus's +x side for a positive input.
+        btScalar angle = busSteer(frame) * 0.5f;
+        btVector3 frontSide = right * btCos(angle) - fwd * btSin(angle);
+        for (int w = 0; w < 4; ++w) {
+            btVector3 mount = bt * btVector3(w % 2 ? 1.05f : -1.05f, 0.13f, w < 2 ? 2.95f : -2.95f);
+            SolidRay cb(mount, mount - up * 0.8f);
+            world.rayTest(mount, mount - up * 0.8f, cb);
+            if (!cb.hasHit()) continue;
+            ++wheelsDown;
+            // Turns the hit fraction into metres of spring squeezed. At the starting height the
+            // mount is 0.68 m up, so the fraction is 0.85, the compression 0.12 m and the force
+            // 29400 N. Four wheels give 117600 N against a weight of 12000 * 9.81 = 117720 N.
+            btScalar compression = 0.8f * (1 - cb.m_closestHitFraction);
+            btScalar load = std::min<btScalar>(245000 * compression, 160000);
+            btVector3 arm = cb.m_hitPointWorld - bus->getCenterOfMassPosition();
+            // The tyre works against the slip along its axle. An eighth of the mass for each wheel
+            // means that the four take out half of a common slip in one step and never overshoot.
+            const btVector3& side = w < 2 ? frontSide : right;
+            btScalar slip = bus->getVelocityInLocalPoint(arm).dot(side);
+            btScalar grip = btClamped<btScalar>(-slip * kBusMass / (8 * kStep), -0.8f * load, 0.8f * load);
+            bus->applyForce(up * load + side * grip, arm);
+        }
+        // A drag of 800 N per m/s balances the push at 10 m/s, the cars' top speed.
+        bus->applyCentralForce(fwd * 8000 - bus->getLinearVelocity() * 800);
+    }
+
     void step() {
         for (int k = 0; k < kCars; ++k) {
             Vector3 p = carPosition(k, frame);
             Quaternion q = Quaternion::lookRotation(carHeading(k, frame));
             cars[size_t(k)]->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
         }
-        // Four spring rays and a push, about what a raw ray-cast vehicle does each step.
-        const btTransform& bt = bus->getWorldTransform();
-        btVector3 up = bt.getBasis().getColumn(1), fwd = bt.getBasis().getColumn(2);
-        for (int w = 0; w < 4; ++w) {
-            btVector3 mount = bt * btVector3(w % 2 ? 1.05f : -1.05f, 0.13f, w < 2 ? 2.95f : -2.95f);
-            SolidRay cb(mount, mount - up * 0.8f);
-            world.rayTest(mount, mount - up * 0.8f, cb);
-            if (cb.hasHit()) {
-                // Turns the hit fraction into metres of spring squeezed. At the starting height
-                // the mount is 0.68 m up, so the fraction is 0.85, the compression 0.12 m and the
-                // force 29400 N. Four wheels give 117600 N against a weight of 12000 * 9.81 =
-                // 117720 N.
-                btScalar compression = 0.8f * (1 - cb.m_closestHitFraction);
-                bus->applyForce(up * std::min<btScalar>(245000 * compression, 160000), cb.m_hitPointWorld - bus->getCenterOfMassPosition());
-            }
-        }
-        bus->applyCentralForce(fwd * 8000);
+        driveBus();
         // With maxSubSteps 0 Bullet takes exactly one step of the given length and carries no time
         // over. It clears the applied forces afterwards, which is why they are added again each
         // frame.
@@ -318,6 +358,8 @@
     for (auto _ : state) city.step();
     state.counters["ray_hits_per_frame"] = double(city.hits) / double(city.frame);
     state.counters["touching_pairs"] = double(city.touching);
+    // Close to 4 while the bus drives; clearly less means that it has stopped doing its share.
+    state.counters["bus_wheels_on_road"] = double(city.wheelsDown) / double(city.frame);
 }
 
 // The reporter keeps times in each case's own unit, and main prints them as us, so both cases must
